The benchmark's "verify" stops at the first entry that fails and says just that it is damaged. It should name every failing entry with what is wrong with it, then say how many failed, so one run shows the full extent of the damage. Exit status 5 stays.

The loop in verify calls reader.VerifyEntry(i) and compares the answer with package::Damage::None. On the first mismatch it prints the stored name followed by "is damaged" and returns 5. Two things are lost this way: the Damage value, which already tells a checksum mismatch from an unknown method or a missing local header, and the state of all entries after the failing one. Someone looking into a bad backup archive cannot tell whether one entry or most of them are affected.

I keep the Damage value in a local and let the loop run to the end, counting failures. For the words I use install::DamageCause, which the program already has for this purpose; a second table of texts here would only drift from it. Its text is meant to follow the archive's name, so the message becomes the archive path, a space and the cause, without the colon that stands there now. It also takes the compression method, which reader.LastMethod() gives for the entry that was just checked, so I read it in the same iteration, before the next VerifyEntry call.

Take an archive a.zip with five entries, where the second and fourth do not match their checksums. At present stderr gets one line, "bench_engine_run: a.zip: entry NAME is damaged", for the second entry, and the status is 5. Afterwards stderr gets one line for each of the two, saying that the entry holds data that does not match its checksum, then "bench_engine_run: a.zip: 2 of 5 entries failed", and the status is still 5. With five sound entries the count stays 0 and the "read back whole" line is printed with status 0, as now.

A damaged archive now takes longer to verify, and a failing disk may produce a line for each entry, which I accept for a diagnostic mode. The driver probably relies on the exit status alone, but any matching on the old stderr wording still has to be checked. The header comment promises status 5 "at the first entry that fails", so it has to change too. A test should pin down two damaged entries in one archive: both named, the count correct, status 5.

@@ -9,7 +9,8 @@
 // Prints the time that Activate took. Exit status 3 when the package was refused, 4 when the
 // operation failed and was undone or left for recovery (the message goes to stderr).
 // "verify" reads every entry of ARCHIVE through the program's own reader, its headers, length
-// and checksum; exit status 5 at the first entry that fails.
+// and checksum; each entry that fails is named on stderr with what is wrong with it, then how
+// many failed. Exit status 5 when any entry failed or ARCHIVE cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,20 @@
         std::fprintf(stderr, "bench_engine_run: %s cannot be opened\n", archive);
         return 5;
     }
+    int failed = 0;
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
-        if (reader.VerifyEntry(i) != package::Damage::None) {
-            package::EntryInfo info;
-            reader.GetEntryInfo(i, info);
-            std::fprintf(stderr, "bench_engine_run: %s: entry %s is damaged\n", archive, info.storedName.c_str());
-            return 5;
-        }
+        const package::Damage damage = reader.VerifyEntry(i);
+        if (damage == package::Damage::None) continue;
+        ++failed;
+        package::EntryInfo info;
+        reader.GetEntryInfo(i, info);
+        std::fprintf(stderr, "bench_engine_run: %s %s\n", archive,
+                     install::DamageCause(info.storedName, damage, reader.LastMethod()).c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_engine_run: %s: %d of %d entries failed\n", archive, failed,
+                     static_cast<int>(reader.EntryCount()));
+        return 5;
     }
     std::printf("%s: %d entries read back whole\n", archive, static_cast<int>(reader.EntryCount()));
     return 0;
